Decoding a large BCJ-filtered stream does more work per byte than it needs to. The search for E8/E9 opcodes looks at one byte at a time, although most bytes are neither. BcjX86Source also passes all its output through its own 64 KiB buffer, even when the caller asks for that much or more in one read.

Make both cheaper for bulk data: long runs without an opcode should be skipped quickly, and large reads should not need the detour through the buffer. Decoded and encoded bytes, and the lengths that read returns, must stay exactly as they are.

The loop in convert tests p[i] against 0xE8 under the mask 0xFE and, if the byte does not match, increments i and goes round again. Each byte that is not an opcode therefore costs a bounds check, a load, a mask, a compare and a jump. Machine code contains some calls and jumps, but most of its bytes are something else, and other data probably contains even fewer matches. This search is the part that runs for nearly every byte, so it is where a faster method pays off.

The second cost is in BcjX86Source::read. Input always lands in m_buffer, is converted there, and goes out in portions bounded by m_ready - m_begin. A caller that asks for a megabyte gets it in pieces of at most 64 KiB, and each piece passes through memory that the caller never sees. convert works in place on any span, so for a large request the caller's own memory can serve as the working area.

For the search I add find_opcode, which loads eight bytes into a uint64_t with std::memcpy, clears the low bit of each byte and XORs with 0xE8 repeated. A byte that was E8 or E9 becomes zero, and the usual subtract-and-mask expression says whether any byte of the word is zero. I use that expression only as a yes or no for the whole word. Finding the exact position from its bits would depend on byte order. Once a word reports a match, a plain byte loop finds the position, which takes at most eight steps.

The bounds need care. The present condition i + 4 < size means that an opcode counts only when its four operand bytes are in the data. I express the same thing as limit = data.size() - 4, which cannot wrap because convert returns early for fewer than five bytes, as the position of data.size() - 4 requires. find_opcode computes end - i in unsigned arithmetic, so it must not be entered with i beyond limit. The loop condition i < limit ensures that, even when a conversion has moved i past the limit. When there is no match, find_opcode returns limit itself, which is the same i at which the byte loop stops today.

A small input shows that. For sixteen zero bytes the present loop tests the bytes at 0 to 11 one by one and leaves with i equal to 12. With the new lines limit is 12, the first word covers bytes 0 to 7, and since only four bytes remain before the limit, the byte loop tests 8 to 11 and returns 12. The result is the same, with one word test in place of eight byte tests.

For large reads I add a path that is taken when nothing is ready, the input has not ended, and at least k_direct_min bytes of the request are still open. The header of BcjX86 says that at most 4 bytes can be left unfinished, so I copy those from the buffer to the front of the open space, read the input directly behind them, and convert the whole stretch there. Whatever convert leaves unfinished goes back to the front of m_buffer. The filter then sees the same bytes in the same order as before, only cut at different places, and its contract of returning the final bytes and taking the rest again with more data is what makes those cuts harmless.

The awkward part is the end of such a request. After a direct conversion up to 4 bytes of the caller's space are usually still open, because the last bytes cannot be finished without their successors. If I refilled the whole buffer for them, the next request would find almost 64 KiB waiting there and would be served from the buffer again. A caller that reads 64 KiB at a time would then gain on its first read and hardly afterwards. So once a read has taken the direct path, the refill fetches only k_top_up bytes, which is 16 and more than enough to finish the few bytes that are open.

Take a caller that reads 65536 bytes at a time from a long input without opcodes. Today the first fill reads 65536 bytes into m_buffer, 65532 of them become ready and go out, the last 4 move to the front, and 65532 more are read for the sake of 4. With the new lines the first read takes 65536 bytes straight into the caller's memory, finishes 65532, and puts 4 back. The top-up brings the buffer to 20 bytes, of which 16 are ready; 4 go out and 12 wait. The next request takes those 12, has 65524 bytes open, and goes direct again.

That example is also why k_direct_min is half the buffer size and not the full size. With a threshold of 65536 the second request would miss it by the 12 bytes that came from the buffer. Requests below 32768 bytes keep the buffered path with its full refills, which is the right choice for them, because the buffer keeps the number of input reads low.

The end of the stream needs no separate handling. If the input returns 0 in the direct path, m_input_ended is set, the unfinished bytes are back in m_buffer with m_ready at 0, and the existing branch then releases them unchanged by setting m_ready to m_end. If there are none, m_ready equals m_end and the loop ends. I change the members only after the input's read has returned, so an exception from it leaves the buffer's bookkeeping as it was.

I considered dropping the buffer and always converting in the caller's memory, but a request of one to four bytes has no room for a whole instruction, so some buffer has to remain. A request to read exactly the right number of bytes ahead does not exist either, since the number of unfinished bytes depends on the data. The constructor now takes its size from k_buffer_size, so that the threshold and the buffer stay tied together, and the comment at the top of the file mentions the second path.

Tests should compare the decoded output for one filtered input across request sizes: one byte, just below and at 32768, 65536, and the whole stream at once. The input should have opcodes on both sides of the cuts and within its last four bytes. For the search, opcodes at every offset of an eight-byte word, including the last position before the limit, would pin down the bounds, and so would streams shorter than five bytes.

@@ -3,7 +3,9 @@
  * (decode). A 3-bit history of recently skipped candidates, kept across calls together with the
  * stream position, decides which candidates are left alone. convert leaves up to 4 trailing bytes
  * unfinished; BcjX86Source keeps them at the front of its buffer, appends more input and converts
- * again, and releases them unchanged once the input ends.
+ * again, and releases them unchanged once the input ends. Requests with k_direct_min bytes or more
+ * still open are converted in the caller's memory, and only the unfinished bytes go back to the
+ * buffer.
  */
 #include "archive/bcj_x86.h"
 
@@ -18,7 +20,31 @@
 constexpr bool k_history_allows[8] = {true, true, true, false, true, false, false, false};
 constexpr unsigned k_history_byte[8] = {0, 1, 2, 2, 3, 3, 3, 3};
 
+constexpr size_t k_buffer_size = size_t(1) << 16;
+// From this many open bytes on, a read converts in the caller's memory. Half the buffer, so that
+// a caller reading k_buffer_size at a time still qualifies after taking a few buffered bytes.
+constexpr size_t k_direct_min = k_buffer_size / 2;
+// Input fetched to finish the last bytes of a read that was converted in the caller's memory.
+constexpr size_t k_top_up = 16;
+
 inline bool is_sign_byte(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// Matches both E8 and E9.
+inline bool is_opcode(uint8_t b) { return (b & 0xFE) == 0xE8; }
+
+// The first opcode position in [i, end), or end if there is none. Needs i <= end.
+size_t find_opcode(const uint8_t* p, size_t i, size_t end) {
+    constexpr uint64_t k_ones = 0x0101010101010101u;
+    for (; end - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        // Opcode bytes become zero; the test then tells whether the word has any zero byte.
+        word = (word & (k_ones * 0xFE)) ^ (k_ones * 0xE8);
+        if (((word - k_ones) & ~word & (k_ones * 0x80)) != 0) break;
+    }
+    while (i < end && !is_opcode(p[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -39,15 +65,13 @@
 size_t BcjX86::convert(std::span<uint8_t> data) {
     if (data.size() < 5) return 0;
     uint8_t* p = data.data();
-    size_t size = data.size(), i = 0;
+    // An opcode counts only with its 4 operand bytes behind it.
+    size_t limit = data.size() - 4, i = 0;
     // The last candidate seen, as an offset that may lie before this buffer.
     int64_t last = -1;
-    while (i + 4 < size) {
-        // Matches both E8 and E9.
-        if ((p[i] & 0xFE) != 0xE8) {
-            ++i;
-            continue;
-        }
+    while (i < limit) {
+        i = find_opcode(p, i, limit);
+        if (i == limit) break;
         int64_t gap = int64_t(i) - last;
         // Shifts the history past the bytes since the last candidate: a gap of 2 shifts once, and
         // a gap over 3 clears it.
@@ -86,10 +110,11 @@
     filter.convert(data);
 }
 
-BcjX86Source::BcjX86Source(std::unique_ptr<ByteSource> input) : m_input(std::move(input)), m_buffer(1 << 16) {}
+BcjX86Source::BcjX86Source(std::unique_ptr<ByteSource> input) : m_input(std::move(input)), m_buffer(k_buffer_size) {}
 
 size_t BcjX86Source::read(std::span<uint8_t> out) {
     size_t done = 0;
+    bool direct = false;  // whether this call has converted in the caller's memory
     while (done < out.size()) {
         if (m_begin < m_ready) {
             size_t n = std::min(out.size() - done, m_ready - m_begin);
@@ -103,12 +128,31 @@
             m_ready = m_end;  // the tail shorter than an instruction stays as it is
             continue;
         }
+        std::span<uint8_t> room = out.subspan(done);
+        if (room.size() >= k_direct_min) {
+            // The unconverted bytes go first, the input is read right behind them, and what
+            // convert leaves unfinished returns to the front of the buffer.
+            size_t tail = m_end - m_begin;
+            std::memcpy(room.data(), m_buffer.data() + m_begin, tail);
+            size_t got = m_input->read(room.subspan(tail));
+            if (got == 0) m_input_ended = true;
+            size_t total = tail + got;
+            size_t ready = m_filter.convert(room.first(total));
+            std::memcpy(m_buffer.data(), room.data() + ready, total - ready);
+            m_begin = m_ready = 0;
+            m_end = total - ready;
+            done += ready;
+            direct = true;
+            continue;
+        }
         // Only unconverted bytes remain past m_begin here; they move to the front before more
         // input is appended.
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
         m_end -= m_begin;
         m_begin = m_ready = 0;
-        size_t got = m_input->read(std::span(m_buffer).subspan(m_end));
+        // A full buffer after a direct conversion would keep the next large read from going direct.
+        size_t want = direct ? k_top_up : m_buffer.size() - m_end;
+        size_t got = m_input->read(std::span(m_buffer).subspan(m_end, want));
         if (got == 0) m_input_ended = true;
         m_end += got;
         m_ready = m_filter.convert(std::span(m_buffer).first(m_end));
